Every load of the runner scene builds the same geometry several times over. Each of the six characters gets its own body and head mesh, although they come in only three body widths and two head sizes. The four pickups each get their own copy of one sphere, and so do the two gate posts with one box. This costs load time and memory, and it leaves more distinct meshes to draw.

Identical shapes among the characters, the pickups and the gate posts should share one mesh within a scene. Sizes, positions, materials and object names must stay as they are.

The work here is in the scene build, which runs in full on every load. SceneManager destroys the previous scene and calls the registered builder again, so whatever the builder wastes is paid each time the player enters the runner. The waste I can see is geometry: several objects ask for a new mesh with exactly the arguments that another object has just used.

The characters are the largest case. MakeCharacter computes a body width from id % 3 and a head radius from id % 2, then calls MakeBoxMesh and MakeSphereMesh for that one character. Six ids therefore produce twelve meshes, although the two expressions can yield only three widths and two radii. For id 1 the present lines make a box 0.24 wide and a sphere of radius 0.13. For id 4 they make a second box 0.24 wide, because 4 % 3 is also 1, and a sphere of radius 0.12 that ids 0 and 2 have already had made.

The other two cases are simpler. NewPickup calls MakeSphereMesh(0.3f, 6, 10) inside its body, so the magnet, shield, boost and cash machine get four equal spheres, and only component, name and material really differ between them. The gate loop calls MakeBoxMesh({0.5f, 0.5f, 8.0f}) once for each of its two posts. Together with the characters that makes eighteen meshes where seven distinct shapes exist: three bodies, two heads, one pickup sphere and one post.

The spheres matter most, since each one is 6 by 10 quads, or 60 in all. Six heads and four pickups come to 600 quads of generated vertices, against 180 when each distinct sphere is made once. The saving probably goes on after the load, because a render back end usually keeps buffers per mesh, so fewer meshes mean fewer uploads and fewer buffer switches. I have not measured any of this, so I treat the load work and the memory as the certain gain and the drawing as a likely one.

For the characters I want a small struct, CharacterMeshes, that makes the three bodies and two heads up front and hands them out by id. Keeping the modulo in its Body and Head functions puts the counts, the size formulas and the choice by id in one place, so they cannot drift apart. With it, id 1 and id 4 both receive bodies[1], the 0.24 box, while id 1 takes heads[1] and id 4 takes heads[0]. The six combinations of body and head remain six different shapes, exactly as today.

The size formulas stay literally the same: 0.22f + 0.02f times the index for the width and 0.12f + 0.01f times the index for the radius. The index is now the remainder itself instead of id % 3 or id % 2 computed in place, so the floating-point results are identical to the present ones. For the pickups and the posts a local variable in Build is enough. NewPickup takes the mesh as a parameter, which suits a function that already receives the material from its caller.

I considered a function-level static, or a cache keyed by size behind MakeBoxMesh and MakeSphereMesh, and decided against both. A static would keep geometry alive after the scene is destroyed and would tie its lifetime to the process instead of to the renderers. A keyed cache belongs with the shape functions and would affect every other scene that uses them. Another option is a single unit box scaled through the transform, but that changes the local scale of the Body objects, and other code may read it. Sharing within one build avoids all of that.

Ownership needs little thought. MakeBoxMesh and MakeSphereMesh return std::shared_ptr<Mesh>, so each renderer can hold its own reference, and the mesh should live until the last of those renderers goes away. The CharacterMeshes object and the local variables can then end with Build. The one risk in sharing is code that modifies a mesh through one renderer, because that change would now show on the others as well. Nothing in these lines does so, and recolouring goes through materials, but it is worth checking before merging.

What must not change is everything around the meshes. CharacterAry and CharacterRendererAry are still filled in step, and each character still has its own MeshRenderer, so a renderer can be hidden or given another material alone. The pickups keep their box volume of 0.6 on each side, their layer and their scale. The comment that gives the sizes for ids 4 and 5 moves to the struct, since that is where the sizes are now decided.

A test can build the scene and compare the mesh pointers held by the renderers. The bodies of characters 0 and 3 should be the same mesh and those of 0 and 1 different ones, while the heads of 0 and 2 should match and those of 0 and 1 should not. The four pickups should hold one mesh between them, and so should the two posts. It should also confirm that the widths are still 0.22, 0.24 and 0.26 for ids 0 to 2, so that sharing never turns into giving every character the same figure.

@@ -79,10 +79,36 @@
   Physics::IgnoreLayerCollision(rt::kLayerMagnet, rt::kLayerCoin, false);
 }
 
+// The characters' meshes, each made once per build and shared by the characters of that size.
+// Width comes from id % 3 and head size from id % 2, so the six ids give six different shapes:
+// id 4 is 0.24 wide with a 0.12 head, id 5 is 0.26 wide with a 0.13 head.
+struct CharacterMeshes {
+  static constexpr int kBodyCount = 3;
+  static constexpr int kHeadCount = 2;
+
+  std::array<std::shared_ptr<Mesh>, kBodyCount> bodies;
+  std::array<std::shared_ptr<Mesh>, kHeadCount> heads;
+
+  [[nodiscard]] static CharacterMeshes Make() {
+    CharacterMeshes meshes;
+    for (int b = 0; b < kBodyCount; ++b) {
+      const float build = 0.22f + 0.02f * static_cast<float>(b);
+      meshes.bodies[static_cast<size_t>(b)] = MakeBoxMesh({build, build, 0.4f});
+    }
+    for (int h = 0; h < kHeadCount; ++h) {
+      meshes.heads[static_cast<size_t>(h)] = MakeSphereMesh(0.12f + 0.01f * static_cast<float>(h), 6, 10);
+    }
+    return meshes;
+  }
+
+  [[nodiscard]] const std::shared_ptr<Mesh>& Body(int id) const { return bodies[static_cast<size_t>(id % kBodyCount)]; }
+  [[nodiscard]] const std::shared_ptr<Mesh>& Head(int id) const { return heads[static_cast<size_t>(id % kHeadCount)]; }
+};
+
 // A character: a body, a head and a face-coloured band, with the animation
 // parameters the runner drives.
 GameObject& MakeCharacter(Scene& scene, Transform& parent, int id, const RunnerMaterials& m,
-                          MeshRenderer*& bodyRenderer) {
+                          const CharacterMeshes& meshes, MeshRenderer*& bodyRenderer) {
   GameObject& character = Child(scene, "Character_" + std::to_string(id), &parent);
   auto& animator = character.AddComponent<Animator>();
   animator.AddParameter("Speed", Animator::ParameterType::kFloat);
@@ -91,14 +117,11 @@
   animator.AddParameter("End", Animator::ParameterType::kBool);
   animator.AddParameter("Rise", Animator::ParameterType::kBool);
   for (const char* state : {"Idle", "Run", "Left", "Right", "Jump", "Roll", "Die", "Rise"}) animator.AddState(state);
-  // Width comes from id % 3 and head size from id % 2, so the six ids give six different shapes:
-  // id 4 is 0.24 wide with a 0.12 head, id 5 is 0.26 wide with a 0.13 head.
-  const float build = 0.22f + 0.02f * static_cast<float>(id % 3);
   GameObject& body = Child(scene, "Body", &character.transform(), {0, 0, -0.2f});
-  bodyRenderer = &AddRenderer(body, MakeBoxMesh({build, build, 0.4f}), m.character);
+  bodyRenderer = &AddRenderer(body, meshes.Body(id), m.character);
   // Up is negative z in this scene, so the head at -0.5 stands above the body at -0.2.
   GameObject& head = Child(scene, "Head", &character.transform(), {0, 0, -0.5f});
-  AddRenderer(head, MakeSphereMesh(0.12f + 0.01f * static_cast<float>(id % 2), 6, 10), m.characterHead);
+  AddRenderer(head, meshes.Head(id), m.characterHead);
   character.SetActive(false);
   return character;
 }
@@ -106,11 +129,12 @@
 // A pickup, hidden until the track builder attaches it to a chunk's slot;
 // sized for the chunk's scale that it then takes.
 template <class Kind>
-PowerUpPickup& NewPickup(Scene& scene, Transform& root, const char* name, std::shared_ptr<Material> material) {
+PowerUpPickup& NewPickup(Scene& scene, Transform& root, const char* name, const std::shared_ptr<Mesh>& mesh,
+                         std::shared_ptr<Material> material) {
   GameObject& pickup = Child(scene, name, &root, kPickupHidden);
   pickup.transform().SetLocalScale(Vector3(1.0f / rt::kPieceScale));
   pickup.SetLayer(rt::kLayerPickup);
-  AddRenderer(pickup, MakeSphereMesh(0.3f, 6, 10), std::move(material));
+  AddRenderer(pickup, mesh, std::move(material));
   AddBox(pickup, {0.6f, 0.6f, 0.6f});
   return pickup.AddComponent<Kind>();
 }
@@ -211,11 +235,12 @@
   curve.PointTree = &pointTree.transform();
   curve.StepLimit = rt::kStepLimit;
   curve.Debug_Gap = rt::kDebugGap;
+  const CharacterMeshes characterMeshes = CharacterMeshes::Make();
   for (int id = 0; id < kCharacterCount; ++id) {
     MeshRenderer* body = nullptr;
     // Both lists are filled in step: index id gives a character in one and its body renderer in
     // the other.
-    curve.CharacterAry.push_back(&MakeCharacter(scene, runner.transform(), id, m, body));
+    curve.CharacterAry.push_back(&MakeCharacter(scene, runner.transform(), id, m, characterMeshes, body));
     curve.CharacterRendererAry.push_back(body);
   }
   // The wings, shared by every character; a reset shows pieces 6 to 11.
@@ -263,12 +288,13 @@
 
   // The pickups and the lap gate.
   GameObject& pickups = scene.CreateObject("Pickups");
-  // All four wait at kPickupHidden and differ only in component, name and material; LerpMover is
-  // given their transforms, not the components.
-  lerp.MagnetT = &NewPickup<ObMagnet>(scene, pickups.transform(), "Magnet", m.magnet).transform();
-  lerp.ShieldT = &NewPickup<ObShield>(scene, pickups.transform(), "Shield", m.shieldPickup).transform();
-  lerp.BoostT = &NewPickup<ObBoost>(scene, pickups.transform(), "Boost", m.boost).transform();
-  lerp.ATM_T = &NewPickup<ObATM>(scene, pickups.transform(), "CashMachine", m.cashMachine).transform();
+  // All four wait at kPickupHidden and differ only in component, name and material, so they share
+  // one mesh; LerpMover is given their transforms, not the components.
+  const auto pickupMesh = MakeSphereMesh(0.3f, 6, 10);
+  lerp.MagnetT = &NewPickup<ObMagnet>(scene, pickups.transform(), "Magnet", pickupMesh, m.magnet).transform();
+  lerp.ShieldT = &NewPickup<ObShield>(scene, pickups.transform(), "Shield", pickupMesh, m.shieldPickup).transform();
+  lerp.BoostT = &NewPickup<ObBoost>(scene, pickups.transform(), "Boost", pickupMesh, m.boost).transform();
+  lerp.ATM_T = &NewPickup<ObATM>(scene, pickups.transform(), "CashMachine", pickupMesh, m.cashMachine).transform();
   // z = 1000 is far below the ground and past the camera's clip distance of 120, so this object
   // stays out of view.
   GameObject& coinRef = Child(scene, "CoinReference", nullptr, {0, 0, 1000});
@@ -277,8 +303,9 @@
   // Each post is 8 high about z = 1, from -3 down to 5: its top meets the beam's centre and, with
   // the gate at z = 0, its foot ends below the ground's surface at 3.25. The beam's 8.5 is the 8
   // between the posts plus one post's width.
+  const auto postMesh = MakeBoxMesh({0.5f, 0.5f, 8.0f});
   for (float x : {-4.0f, 4.0f}) {
-    AddRenderer(Child(scene, "Post", &gate.transform(), {x, 0, 1.0f}), MakeBoxMesh({0.5f, 0.5f, 8.0f}), m.gate);
+    AddRenderer(Child(scene, "Post", &gate.transform(), {x, 0, 1.0f}), postMesh, m.gate);
   }
   AddRenderer(Child(scene, "Beam", &gate.transform(), {0, 0, -3.0f}), MakeBoxMesh({8.5f, 0.6f, 0.6f}), m.gate);
   lerp.Gate = &gate.transform();
